When SQLite itself fails while the import reads a database, for instance on a damaged page or when memory runs out, the message can blame the contents instead. A counters table whose page cannot be read is reported as having no row or more than one row, and a failed table lookup can end as a missing table or one of the wrong type. A text SQLite cannot deliver is taken without a check. Such failures should be reported as SQLite's own, with its message and the place, because the present wording sends people to repair rows that are fine. Faults in the contents keep their wording.

sqlite3_step has three kinds of outcome: SQLITE_ROW, SQLITE_DONE, and an error code. The loop in Rows treats them correctly, since it leaves on anything but SQLITE_ROW and then calls FailSqlite unless the result is SQLITE_DONE. The counters block does not. Its first step throws ": has no row" for any result other than SQLITE_ROW, and its second step throws ": has more than one row" for any result other than SQLITE_DONE. An error code therefore becomes a claim about how many rows the table holds, and SQLite's explanation is lost.

Take a database whose counters table has one good row, but whose root page has been overwritten with zeros. The schema is on another page, so the statement still prepares, and the first sqlite3_step returns SQLITE_CORRUPT. Today that differs from SQLITE_ROW, so the user reads "table counters: has no row" and may go and insert a row into a damaged file. With the three outcomes kept apart, FailSqlite words the error, and the message becomes "table counters: database disk image is malformed". That points at the file, which is where the trouble is.

The second step has the mirror image of this problem. Suppose the first row is read, and the page that should follow it is damaged. The result is again SQLITE_CORRUPT, which is not SQLITE_DONE, so the present code announces a second row that it never saw. With the new check, only SQLITE_ROW leads to ": has more than one row", and the error code goes to FailSqlite.

RequireTable separates the outcomes of its step properly, but it ignores the result of sqlite3_bind_text. If the bind fails, the parameter stays NULL, the comparison with name matches nothing, and the step returns SQLITE_DONE. The user is then told ": no such table: " about a table that may well be there. This is unlikely for a short static string, but a database stored as UTF-16 probably makes SQLite convert the parameter, which needs memory. Checking for SQLITE_OK closes that path.

The same function reads type through sqlite3_column_text, which returns a null pointer in two cases: the value is NULL, or SQLite ran out of memory producing the text. Today both give "is a ?, not a table". I want to keep that wording for a stored NULL, because it describes the schema, and to report the other case as SQLite's failure. The storage class has to be asked for before sqlite3_column_text, since a failed conversion may change what sqlite3_column_type says afterwards. A null pointer for a value that was not NULL then goes to FailSqlite.

Reader::String has the same gap. It has already established SQLITE_TEXT when it calls sqlite3_column_text, so a null pointer there can only mean a failure, yet the pointer goes straight into a string_view, probably with length 0, and would pass as an empty text. SQLite probably remembers the failure and refuses the next step, so I do not expect an import to finish with a blank name. Still, relying on that is fragile, and the error would then name only the table. Checking the pointer at once lets Place(name) give the exact place. A genuinely empty text comes back as a non-null pointer, so it is still accepted.

For the steps I prefer one small helper, NextRow, which returns true for a row and false for SQLITE_DONE, and calls FailSqlite for everything else. The alternative is to store the result twice in the counters block and compare it twice each time, as RequireTable does now. That would work, but the same distinction would then be written out in three functions, and the counters block shows how easily it gets shortened wrongly. With the helper, the calling code can only ask whether there is a row. Rows and RequireTable use it too, and their results stay as they are.

I do not want the same kind of helper for column texts. It would need the place as an argument, and String runs for each text read, so a QString would be built per row only to be thrown away. The condition inside String calls Place only when something has failed, as the neighbouring checks do.

For callers the kind of exception does not change: FailSqlite throws FormatError, as these places already do. The command-line tool and the window's file code both get this import's result directly, so what differs for them is the message. Contents that are at fault keep their texts, namely an empty counters table, two counter rows, a missing table, and a view in place of a table.

A test should take a valid image, find the root page of counters through the schema, overwrite that page with zeros, and expect a FormatError that names the table and does not say ": has no row". Beside it, an empty counters table must still give ": has no row", and one with two rows must still give ": has more than one row". The out-of-memory paths need an allocator that fails on request, so I would leave those to review unless the tests already have one.

@@ -12,6 +12,17 @@
 #include "exchange/Utf8.h"
 
 namespace {
+
+// Steps to the statement's next row and returns whether there is one. Only
+// SQLITE_DONE says that the rows have ended: a damaged page or a lack of
+// memory is SQLite's failure, and tells nothing of what the table holds.
+bool NextRow(sqlite3* db, const SqliteStatement& statement, const QString& doing)
+{
+    const int stepped = sqlite3_step(statement.get());
+    if (stepped == SQLITE_ROW) return true;
+    if (stepped != SQLITE_DONE) FailSqlite(db, doing);
+    return false;
+}
 
 struct Reader {
     sqlite3* db;
@@ -46,6 +57,9 @@
         if (sqlite3_column_type(row, column) != SQLITE_TEXT)
             throw FormatError{Place(name) + QStringLiteral(": must be a text")};
         const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        // Even an empty text has an address: without one, SQLite could not
+        // produce the text.
+        if (!utf8) FailSqlite(db, Place(name));
         scratch.clear();
         if (!AppendUtf16(scratch, std::string_view(utf8, static_cast<size_t>(sqlite3_column_bytes(row, column)))))
             throw FormatError{Place(name) + QStringLiteral(": the text is not UTF-8")};
@@ -59,13 +73,11 @@
         table = kSqliteTables[int(kind)].name;
         const QString doing = QStringLiteral("table %1").arg(QLatin1String(table));
         const SqliteStatement statement = PrepareSql(db, sql, doing);
-        int stepped;
-        while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        while (NextRow(db, statement, doing)) {
             rowid = sqlite3_column_int64(statement.get(), 0);
             rowids[int(kind)].push_back(rowid);
             take(statement.get());
         }
-        if (stepped != SQLITE_DONE) FailSqlite(db, doing);
     }
 
     // Models and cars have rows alike: after the rowid the record's id, its
@@ -107,11 +119,14 @@
 {
     const QString place = QStringLiteral("table %1").arg(QLatin1String(table));
     const SqliteStatement statement = PrepareSql(db, "SELECT type FROM sqlite_schema WHERE name = ?", place);
-    sqlite3_bind_text(statement.get(), 1, table, -1, SQLITE_STATIC);
-    const int stepped = sqlite3_step(statement.get());
-    if (stepped == SQLITE_DONE) throw FormatError{place + QStringLiteral(": no such table: ") + QLatin1String(table)};
-    if (stepped != SQLITE_ROW) FailSqlite(db, place);
+    // A name left unbound would match nothing, as if the table were missing.
+    if (sqlite3_bind_text(statement.get(), 1, table, -1, SQLITE_STATIC) != SQLITE_OK) FailSqlite(db, place);
+    if (!NextRow(db, statement, place))
+        throw FormatError{place + QStringLiteral(": no such table: ") + QLatin1String(table)};
+    // Asked before the text is: a failed conversion may change the answer.
+    const bool hasType = sqlite3_column_type(statement.get(), 0) != SQLITE_NULL;
     const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    if (!type && hasType) FailSqlite(db, place);
     if (!type || std::strcmp(type, "table") != 0)
         throw FormatError{place + QStringLiteral(": is a %1, not a table").arg(QString::fromUtf8(type ? type : "?"))};
 }
@@ -151,12 +166,11 @@
         const std::string sql = std::string("SELECT ") + columns[0] + ", " + columns[1] + ", " + columns[2] + " FROM " +
                                 kSqliteCounterTable;
         const SqliteStatement counters = PrepareSql(db, sql.c_str(), place);
-        if (sqlite3_step(counters.get()) != SQLITE_ROW) throw FormatError{place + QStringLiteral(": has no row")};
+        if (!NextRow(db, counters, place)) throw FormatError{place + QStringLiteral(": has no row")};
         inventory.nextBrandId = reader.Integer(counters.get(), 0, columns[0]);
         inventory.nextModelId = reader.Integer(counters.get(), 1, columns[1]);
         inventory.nextCarId = reader.Integer(counters.get(), 2, columns[2]);
-        if (sqlite3_step(counters.get()) != SQLITE_DONE)
-            throw FormatError{place + QStringLiteral(": has more than one row")};
+        if (NextRow(db, counters, place)) throw FormatError{place + QStringLiteral(": has more than one row")};
     }
     const SqliteTable& brands = kSqliteTables[int(RecordKind::Brand)];
     const std::string brandRows =
